A castle's model change does not survive a second one that starts soon after it. If the owner dies while a level change still plays, the old level's model stays up beside the neutral one. The earlier change also resets `StateChanging` before the newer one is over, so intake and damage can resume halfway through. We want the latest change to win: superseded models go at once, and `StateChanging` holds for 0.5 s from the start of the latest change. A change that nothing interrupts should look as it does today. `OnChangeCastle` no longer needs to linger for a second.

A level change is spread over several pieces that do not know about each other. `EnableCastle` sets `StateChanging`, schedules a `Tweens::DelayedCall` for `kChangeSeconds`, and starts `OnChangeCastle`. The delayed call hides the old model, shows the model of `castleIndex` and clears `StateChanging`. `TurnNeutral` schedules its own delayed call, which clears the same flag, and `OnChangeCastle` clears it once more after waiting one second. So two timers belong to each change, and none of them checks whether its change is still the current one.

That is harmless as long as changes are well apart. It fails when one starts while timers of another are pending. This can happen in two ways. A castle can turn neutral at any moment, because `EnableCastle(true)` reaches `TurnNeutral` without asking whether a change is running, and the fighter code calls it that way. Also, an ordinary change may start once the flag is cleared at 0.5 s, while the previous `OnChangeCastle` still sleeps until 1 s.

Take a castle that rises from index 1 to index 2 at time 0, and whose owner dies at 0.2 s. At time 0 `OnChangeCastle` shows model 2 and sets `previousCastleIndex` to 2, while model 1 stays up to play "Change". At 0.2 s `TurnNeutral` hides `Model(previousCastleIndex)`, which is model 2, and model 0 appears. Nobody hides model 1, so it stands beside model 0 until the first delayed call hides it at 0.5 s. That same call clears `StateChanging`, although the neutral change is due to end at 0.7 s.

The second way shows in a rise from index 0 to 1 at time 0, followed by a drop back to 0 at 0.6 s. The first delayed call has done its work at 0.5 s, so the drop is allowed and should hold until 1.1 s. The routine of the first change wakes at 1.0 s, however, and clears the flag 0.1 s early. In that gap intake and damage are free to move the level again in the middle of a change, which is exactly what the flag is meant to prevent.

The cure is to let a finish find out whether it is still wanted. I number the changes of each castle: `BeginChange` increments `serial` and gives the new value to its delayed call, and `FinishChange` returns without touching anything when the number is no longer the latest. The newest change always has a finish of its own, so ignoring the older ones can't leave the flag set for good.

I considered comparing indices instead of numbers, since that needs no new state: a finish could check that `castleIndex` is still the one it was started for. It is not reliable. A castle that drops to index 0 and then turns neutral has the same index in both changes, so the old finish would pass the check. Worse, `calculate` is called by other code on its own and may move `castleIndex` without starting a change, and then the only finish would refuse to run and the castle would stay on hold.

The number needs a home for each castle, and I want to leave the class declaration as it is. A static map keyed by castle pointer would have to be cleaned up on destruction and could confuse a new castle with an old one at the same address. A small `ModelChange` component on the castle's own object avoids both, because it lives and dies with that object. It overrides no per-frame callback, so it does not land on the engine's tick lists. `ChangeOf` adds it at the first change, so `Awake` needs no extra step.

The same component also records `leaving`, the model that stays visible only until the change ends. That settles the leftover model. When a new change begins, `BeginChange` hides whatever the previous change still had on its way out, unless it is the model now shown, and then notes `previousCastleIndex` as the new leaving model. I prefer this to hiding every child but one, because it touches only models that a change has really put in play.

In the first example the new code gives a clean sequence. At time 0 `leaving` is 1 and `serial` is, say, 1. At 0.2 s `BeginChange` finds that 1 differs from `previousCastleIndex`, which is 2, so it hides model 1, sets `leaving` to 2 and moves `serial` to 2. `TurnNeutral` then calls `HideLeaving`, which hides model 2, and `OnChangeCastle` shows model 0. The finish at 0.5 s carries number 1 and does nothing. The one at 0.7 s carries number 2 and clears the flag.

In the second example the finish at 0.5 s matches and sets `leaving` back to `kNone`, so the drop at 0.6 s has nothing to tidy up. Its own finish clears the flag at 1.1 s. For that to hold, the one-second wait at the end of `OnChangeCastle` has to go as well. It adds nothing to an uninterrupted change, whose flag is already cleared at 0.5 s, and it is the sole cause of this case. The routine still has to be a coroutine, so it ends with `co_return`.

The order of hiding and showing needs care when the leaving model and the new one are the same, as with a level-one castle that turns neutral. There `HideLeaving` must run before `OnChangeCastle`, or the only model would end up hidden. It also resets `leaving`, so the neutral finish does not switch model 0 off and on again. For a change to the same index outside `TurnNeutral`, `FinishChange` still hides first and shows second, as the present delayed call does, so that the model is restarted in the same way as today.

`BeginChange` takes the place of the plain assignment to `StateChanging`, just before the `isdie` branch, so both kinds of change get their number and their finish from one spot. The two delayed calls in `EnableCastle` and `TurnNeutral` become unnecessary. Both functions also set `nextsize` and run the same loop over the two circle shapes, differing only in the index. I move that into `ResizeRing`, which has to run before `OnChangeCastle` because the routine scales the sprite to `nextsize`.

For an uninterrupted change, the finish still comes after `kChangeSeconds` in scaled time, since the last argument of `DelayedCall` stays `false`. The old model is hidden and the model of `castleIndex` shown at that moment, as before. The ring keeps its `kRingSeconds` and linear easing. If the castle is destroyed while a finish is pending, the `Ref` is empty and the call does nothing.

A test should pin down both overlaps. The first starts a rise from index 1, turns the castle neutral 0.2 s later, and expects models 1 and 2 to be inactive at once, model 0 to be active, and `StateChanging` to be true at 0.6 s and false after 0.7 s. The second starts another change at 0.6 s and checks that the flag is still set just after 1.0 s. A level-one castle that turns neutral should keep its model active throughout the half second, which guards the order of hiding and showing.

@@ -3,7 +3,9 @@
  * ring, bar, camera and leaderboard in step. Intake and damage both change StackCount, then call
  * calculate, which derives castleIndex, and then EnableCastle, which compares it with
  * previousCastleIndex and starts the model change. StateChanging holds off intake and damage while
- * that change plays. The transform's children are the models by level; in a model, child 0 carries
+ * that change plays. A castle can lose its owner in the middle of a change; the new change then
+ * replaces the running one, and only the latest change ends the hold.
+ * The transform's children are the models by level; in a model, child 0 carries
  * the attack circle, child 1 the drop circle and child 2 the bar's place. Apart from this, Update
  * keeps the list of living rival fighters inside the attack circle.
  */
@@ -81,6 +83,62 @@
     IntakeMark& operator=(const IntakeMark&) = delete;
     bool& mark_;
 };
+
+/// The record of a castle's latest model change. It is a component on the castle's object, so each
+/// castle has its own and loses it together with the object.
+struct ModelChange final : MonoBehaviour {
+    static constexpr int kNone = -1;
+    /// The number of the latest change; a delayed finish that carries an older one is out of date.
+    int serial = 0;
+    /// The index of the model that stays visible only until the change ends, or kNone.
+    int leaving = kNone;
+};
+
+ModelChange& ChangeOf(const Castle& castle) {
+    GameObject* object = castle.gameObject();
+    auto* change = object->GetComponent<ModelChange>();
+    return change != nullptr ? *change : *object->AddComponent<ModelChange>();
+}
+
+void HideLeaving(const Castle& castle) {
+    ModelChange& change = ChangeOf(castle);
+    Transform* model = castle.Model(change.leaving);
+    change.leaving = ModelChange::kNone;
+    if (model != nullptr) model->gameObject()->SetActive(false);
+}
+
+/// Ends change `serial`, unless a newer one has begun: that one has its own finish.
+void FinishChange(Castle& castle, int serial) {
+    if (ChangeOf(castle).serial != serial) return;
+    // Hidden first, because the leaving model and the new one can be the same.
+    HideLeaving(castle);
+    if (Transform* next = castle.Model(castle.castleIndex)) next->gameObject()->SetActive(true);
+    castle.StateChanging = false;
+}
+
+/// Starts a change away from the model of previousCastleIndex, in place of any change still
+/// running. Must come before OnChangeCastle, which overwrites previousCastleIndex.
+void BeginChange(Castle& castle) {
+    ModelChange& change = ChangeOf(castle);
+    // The finish of the replaced change will not run, so its old model has to go now.
+    if (change.leaving != castle.previousCastleIndex) HideLeaving(castle);
+    change.leaving = castle.previousCastleIndex;
+    castle.StateChanging = true;
+    Tweens::DelayedCall(
+        Castle::kChangeSeconds,
+        [self = Ref<Castle>(&castle), serial = ++change.serial] {
+            if (self) FinishChange(*self, serial);
+        },
+        false);
+}
+
+/// Sets nextsize for the model of `index` and starts both circle shapes toward it.
+void ResizeRing(Castle& castle, int index) {
+    castle.nextsize = castle.RingScaleFor(index);
+    for (CircleShape* shape : {castle.visualSpriteShape.Get(), castle.visualSpriteShape2.Get()})
+        if (shape != nullptr)
+            shape->SetLocalScale(castle.nextsize.x, Castle::kRingSeconds, Ease::Linear);
+}
 
 }  // namespace
 
@@ -255,7 +313,7 @@
         return;
     if (Transform* shown = Model(previousCastleIndex))
         if (auto* animator = shown->GetComponent<Animator>()) animator->CrossFade("Change", 0.f);
-    StateChanging = true;
+    BeginChange(*this);
     if (isdie) {
         TurnNeutral();
         return;
@@ -263,22 +321,8 @@
     if (castleIndex > previousCastleIndex)
         Debug::Log(
             fmt::format("Castle level up => {} level {}", gameObject()->name, castleIndex + 1));
-    // The old index is captured by value because OnChangeCastle overwrites previousCastleIndex,
-    // and the delayed call would then hide the wrong model.
-    Tweens::DelayedCall(
-        kChangeSeconds,
-        [self = Ref<Castle>(this), from = previousCastleIndex] {
-            if (!self) return;
-            if (Transform* old = self->Model(from)) old->gameObject()->SetActive(false);
-            if (Transform* next = self->Model(self->castleIndex))
-                next->gameObject()->SetActive(true);
-            self->StateChanging = false;
-        },
-        false);
-    // Must be set before OnChangeCastle starts, which scales the sprite to nextsize.
-    nextsize = RingScaleFor(castleIndex);
-    for (CircleShape* shape : {visualSpriteShape.Get(), visualSpriteShape2.Get()})
-        if (shape != nullptr) shape->SetLocalScale(nextsize.x, kRingSeconds, Ease::Linear);
+    // Must come before OnChangeCastle starts, which scales the sprite to nextsize.
+    ResizeRing(*this, castleIndex);
     StartCoroutine(OnChangeCastle());
 }
 
@@ -287,22 +331,12 @@
     // Entered before OnChangeCastle starts, since that routine asks IsNeutral whether to restore
     // the model's scale. The test avoids a double entry.
     if (level && !IsNeutral()) level->NeutralizedCastles.emplace_back(this);
-    Tweens::DelayedCall(
-        kChangeSeconds,
-        [self = Ref<Castle>(this)] {
-            if (!self) return;
-            self->StateChanging = false;
-            if (Transform* model = self->Model(self->castleIndex))
-                model->gameObject()->SetActive(true);
-        },
-        false);
-    // Hidden before OnChangeCastle shows the new model. For a castle already at level one both are
-    // the same model, and the reverse order would leave it hidden.
-    if (Transform* old = Model(previousCastleIndex)) old->gameObject()->SetActive(false);
+    // A fallen castle does not play its old model out. It is hidden before OnChangeCastle shows the
+    // new one: for a castle already at level one both are the same model, and the reverse order
+    // would leave it hidden.
+    HideLeaving(*this);
     if (Balista) Balista->gameObject()->SetActive(false);
-    nextsize = RingScaleFor(0);
-    for (CircleShape* shape : {visualSpriteShape.Get(), visualSpriteShape2.Get()})
-        if (shape != nullptr) shape->SetLocalScale(nextsize.x, kRingSeconds, Ease::Linear);
+    ResizeRing(*this, 0);
     StartCoroutine(OnChangeCastle());
     // The bar's maximum, -kNeutralCount, is the amount that brings the count from kNeutralCount
     // back to zero.
@@ -348,8 +382,8 @@
     // ones finds them.
     if (!OwnerAlive())
         for (Archer* archer : Archers(false)) archer->gameObject()->SetActive(false);
-    co_await WaitForSeconds(1.f);
-    StateChanging = false;
+    // StateChanging is left to FinishChange, which knows whether this change is still the latest.
+    co_return;
 }
 
 Routine Castle::UpgradeFollowUp() {
